The fixture FMU can only run forward, once per instance. It has no fmi2Reset and none of the FMU state functions, so the host's tests cannot cover repeating a step, returning to an earlier point or reusing an instance. Please let a host reset an instance to its freshly instantiated values, and save, restore, free, serialize and deserialize its state. The fixture should stay strict: going back to a time that the host has promised in fmi2DoStep not to revisit must give fmi2Error, as must a missing state or a wrong buffer size. Runs that use none of this must behave as before.

The fixture exists to catch a host that handles a co-simulation run wrongly. Its opening comment says that it insists on the call order and on contiguous communication points. The comment on Phase states the consequence: the phase moves forward, and no call moves it back. An instance therefore gives exactly one run, and once fmi2DoStep has succeeded, nothing can undo it.

That leaves a part of the interface without a test partner. The shared FMI header declares fmi2Reset, fmi2GetFMUstate, fmi2SetFMUstate, fmi2FreeFMUstate and the three serialization functions, but the fixture defines none of them. The unnamed last parameter of fmi2DoStep is a symptom of the same gap. The header calls it noSetFMUStatePriorToCurrentPoint, and it has no meaning for an FMU that cannot restore a state.

The first question is what a state consists of. The members of Fixture fall into two groups. The phase, the time, the five doubles and the integer n describe the run. The callbacks pointer, the name and loggingOn describe the instance and its host. Restoring the second group would be pointless at best, because serialized bytes may outlive the callbacks structure that the pointer refers to.

I therefore move the first group into a struct State and let Fixture derive from it. The alternative is a State member inside Fixture, but then each f->phase and f->time in the order checks would need a longer spelling without any gain. With derivation those expressions keep compiling as they are. Saving becomes an assignment from the State part of the fixture, and restoring becomes an assignment to it.

The order of members in State matters a little, because the serialized form is simply its bytes. With phase first, then the doubles, then n, there would normally be padding after phase and again after n, and unset padding bytes could end up in the host's buffer. With phase and n next to each other, the two four-byte members fill eight bytes and the doubles follow directly. On the usual platforms that makes 56 bytes, all of them real values.

Next come the starting values. fmi2Instantiate sets them inline today: zeros for u, k, y and steps, -1 for failAt and 3 for n. The time is not set there, and its zero comes from the zeroed allocation. fmi2Reset needs the same values, and it cannot rely on fresh memory, so it has to write the time as well. I put all of it into one function, restart, and call it from both places, so that a reset instance cannot drift away from a new one.

fmi2Reset is allowed in every phase, including after fmi2Terminate, since reusing a finished instance is the obvious reason to call it. It also discards parameters: k goes back to 0 and failAt to -1. A host that resets and forgets to set its parameters again then gets wrong results, which is the kind of mistake this fixture should expose. The name and the logging flag stay, because they belong to the instance.

The strict part is the promise made in fmi2DoStep. When the host passes true there, it says that it will not restore a state from before the current point. I record that point in restorableFrom, and fmi2SetFMUstate refuses a state whose time is earlier. The member lives in Fixture and not in State, because otherwise restoring an old state would also take the promise back.

Which value to record needs care. The comment beside the time update says that the caller's t may differ from the stored time by a tolerated amount. If I recorded t and it were slightly larger than the stored time, a state saved at exactly that point would count as too early. So I record f->time before it is overwritten. The promise is recorded only once the step has passed its checks, so that a refused step still leaves the instance unchanged.

Here is a run with numbers. With k = 2, u = 3 and start time 0, a step of 0.5 gives y = 3, and a second step of 0.5 gives y = 6 at time 1. Under the present lines a host that wants to redo the second step with half the size has no way back to time 0.5, since the communication points must be contiguous. Under the new lines it saves a state at 0.5 and restores it after the second step. It then sees y = 3 and steps = 1, and a step of 0.25 gives y = 4.5 at time 0.75.

The same run shows the refusal. If the second step is called with fmi2True, restorableFrom becomes 0.5. Restoring the state saved at 0.5 still works, because the comparison is strictly less than, so the step itself can be repeated. Restoring a state saved at time 0 gives fmi2Error with a message that contains the time 0, and the instance stays at time 1. After fmi2Reset the limit is minus infinity again, so a new run starts without old promises.

Memory needs a clear rule. fmi2GetFMUstate allocates when the host's pointer is null and otherwise overwrites the state it points to, so a host that saves before each step needs one allocation. Deserializing always creates a new state, because the pointer there is an output and may hold anything on entry. Memory comes from allocateMemory and goes back through freeMemory, as the header asks. Freeing also sets the pointer to null, and freeing a null pointer does nothing. Both buffer functions require exactly the size that fmi2SerializedFMUstateSize reports, which shows whether a host passes the right length on.

Existing runs should not notice any of this. A host that passes fmi2True to fmi2DoStep today only sets a limit that fmi2SetFMUstate alone reads. Two things still have to be checked. A host probably decides from the capability flags in the model description whether to use these functions, so the fixture's description may need them before a test through the host reaches the new code. A host that looks for optional functions by name will now also find them.

A test should pin down the run above with its values, including steps, which has to go back together with y. It should also restore across fmi2Terminate and step again, serialize a state, deserialize it and restore the copy, and pass a buffer size that is one too small. The last case to cover is the promise: the state at the start of the promised step is accepted, an earlier one is refused, and fmi2Reset clears the limit.

@@ -2,8 +2,10 @@
 // step with u held. It insists on the call order of a co-simulation run and
 // on contiguous communication points, so a host that skips a call, sets a
 // parameter late or lets time drift gets fmi2Error. failAt >= 0 makes the
-// step that reaches it fail. It also refuses to instantiate unless a Java
-// VM exists in the process, as the real FMUs do.
+// step that reaches it fail. A host may reset it or go back to a saved FMU
+// state, but not to a time before one it promised in fmi2DoStep to leave
+// behind. It also refuses to instantiate unless a Java VM exists in the
+// process, as the real FMUs do.
 
 #include <cmath>
 #include <cstdlib>
@@ -19,23 +21,31 @@
 // Compared with strcmp in fmi2Instantiate, so braces and letter case have to match exactly.
 const char* const fixtureGuid = "{00000000-0000-0000-0000-00000000F1C5}";
 
-// Moves forward one state at a time, each by a single call, and no call moves it back. A refused
-// call leaves it where it was.
+// Moves forward one state at a time, each by a single call. Apart from that only fmi2Reset and
+// fmi2SetFMUstate change it. A refused call leaves it where it was.
 enum Phase { Instantiated, ExperimentSet, Initializing, Stepping, Terminated };
 
-struct Fixture {
+// The variables of a run, and so what an FMU state holds. Its serialized form is these bytes as they
+// lie in memory; phase and n stand together so that no padding gets into it.
+struct State {
+    Phase phase;
+    // Value reference 5, reached only through the Integer calls; it plays no part in the step.
+    int n;
+    double time;
+    // All doubles, steps included although it is a count, because slot() hands out a double* for
+    // each and fmi2GetReal reads through it.
+    double y, u, k, failAt, steps;
+};
+
+struct Fixture : State {
     // Kept as a pointer, not copied: the caller's struct has to stay valid until fmi2FreeInstance
     // has returned.
     const fmi2CallbackFunctions* callbacks;
     char name[64];
-    Phase phase;
     bool loggingOn;
-    double time;
-    // All doubles, steps included although it is a count, because slot() hands out a double* for
-    // each and fmi2GetReal reads through it.
-    double y, u, k, failAt, steps;
-    // Value reference 5, reached only through the Integer calls; it plays no part in the step.
-    int n;
+    // States from before this time are refused. Not in State, since going back to a saved state must
+    // not take back what the host has promised.
+    double restorableFrom;
 };
 
 using GetCreatedVms = int(void**, int, int*);
@@ -75,6 +85,30 @@
     }
 }
 
+// The values of a fresh instance. The time is written too, because fmi2Reset finds an old one there.
+void restart(Fixture* f)
+{
+    f->phase = Instantiated;
+    f->n = 3;
+    f->time = f->y = f->u = f->k = f->steps = 0.0;
+    // Negative means no step is made to fail; 0 would already be a limit.
+    f->failAt = -1.0;
+    f->restorableFrom = -HUGE_VAL;
+}
+
+// Writes into the state that *to points at, or into a new one when *to is null.
+fmi2Status store(Fixture* f, const State& from, fmi2FMUstate* to)
+{
+    if (*to == nullptr) {
+        *to = f->callbacks->allocateMemory(1, sizeof(State));
+    }
+    if (*to == nullptr) {
+        return refuse(f, "no memory for an FMU state");
+    }
+    *static_cast<State*>(*to) = from;
+    return fmi2OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,12 +137,8 @@
     // Copies at most 63 characters; the terminating zero of a longer name comes from
     // allocateMemory, which FMI requires to return zeroed memory.
     std::strncpy(f->name, instanceName, sizeof f->name - 1);
-    f->phase = Instantiated;
     f->loggingOn = loggingOn != 0;
-    f->u = f->k = f->y = f->steps = 0.0;
-    // Negative means no step is made to fail; 0 would already be a limit.
-    f->failAt = -1.0;
-    f->n = 3;
+    restart(f);
     if (f->loggingOn) {
         // The text arrives as data, percent signs and all.
         callbacks->logger(environment, f->name, fmi2OK, "logFmiCall", "fmi2Instantiate: %s",
@@ -227,7 +257,7 @@
     return fmi2OK;
 }
 
-FMI2_Export fmi2Status fmi2DoStep(fmi2Component c, fmi2Real t, fmi2Real h, fmi2Boolean)
+FMI2_Export fmi2Status fmi2DoStep(fmi2Component c, fmi2Real t, fmi2Real h, fmi2Boolean noEarlierState)
 {
     auto* f = static_cast<Fixture*>(c);
     if (f->phase != Stepping) {
@@ -247,6 +277,11 @@
     // With k = 2, u = 3 and h = 0.5, y grows by 3.
     f->y += f->k * f->u * h;
     f->steps += 1.0;
+    // The stored time, not t, which may be a little later: a state saved right before this step must
+    // stay restorable.
+    if (noEarlierState) {
+        f->restorableFrom = f->time;
+    }
     // Taken from the caller's t, not the stored time, so a difference tolerated above is not
     // carried into the next comparison.
     f->time = t + h;
@@ -259,9 +294,80 @@
     if (f->phase != Stepping) {
         return refuse(f, "fmi2Terminate out of order");
     }
-    // From here on steps and sets are refused; the get calls still answer.
+    // Steps and sets are refused until fmi2Reset or fmi2SetFMUstate leaves this phase; the get calls
+    // still answer.
     f->phase = Terminated;
     return fmi2OK;
 }
 
+// Allowed in every phase. Parameters go back to their defaults too, so the host has to set them
+// again for the next run.
+FMI2_Export fmi2Status fmi2Reset(fmi2Component c)
+{
+    restart(static_cast<Fixture*>(c));
+    return fmi2OK;
+}
+
+// A state that the host already holds is overwritten; a null pointer asks for a new one.
+FMI2_Export fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* state)
+{
+    auto* f = static_cast<Fixture*>(c);
+    return store(f, *f, state);
+}
+
+FMI2_Export fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate state)
+{
+    auto* f = static_cast<Fixture*>(c);
+    const auto* saved = static_cast<const State*>(state);
+    if (saved == nullptr) {
+        return refuse(f, "fmi2SetFMUstate without a state");
+    }
+    if (saved->time < f->restorableFrom) {
+        return refuse(f, "fmi2SetFMUstate to time %g, which the host promised not to revisit", saved->time);
+    }
+    static_cast<State&>(*f) = *saved;
+    return fmi2OK;
+}
+
+FMI2_Export fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* state)
+{
+    auto* f = static_cast<Fixture*>(c);
+    if (*state != nullptr) {
+        f->callbacks->freeMemory(*state);
+        *state = nullptr;
+    }
+    return fmi2OK;
+}
+
+// The same for every state.
+FMI2_Export fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t* size)
+{
+    *size = sizeof(State);
+    return fmi2OK;
+}
+
+FMI2_Export fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate state, fmi2Byte bytes[], size_t size)
+{
+    auto* f = static_cast<Fixture*>(c);
+    if (state == nullptr || size != sizeof(State)) {
+        return refuse(f, "fmi2SerializeFMUstate without a state or with wrong size %g", size);
+    }
+    std::memcpy(bytes, state, size);
+    return fmi2OK;
+}
+
+FMI2_Export fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte bytes[], size_t size,
+                                               fmi2FMUstate* state)
+{
+    auto* f = static_cast<Fixture*>(c);
+    if (size != sizeof(State)) {
+        return refuse(f, "fmi2DeSerializeFMUstate with wrong size %g", size);
+    }
+    State read;
+    std::memcpy(&read, bytes, size);
+    // Always a new state: the pointer is only an output here and may hold anything on entry.
+    *state = nullptr;
+    return store(f, read, state);
+}
+
 } // extern "C"
